DisplayProblem decides in two distant places whether Wayland is worth trying when no platform is named, and collects at most two reasons in a list only to join them. Make it simpler to follow, with the same checks, order and messages as today.

DisplayProblem treats an unnamed platform in three separate conditions. When neither the -platform option nor QT_QPA_PLATFORM gives a value, it returns early if xName and waylandName are both empty. Otherwise it sets platforms to "xcb;wayland", even when WAYLAND_DISPLAY is unset. Much later, the Wayland branch corrects that default by testing named || !waylandName.empty(). The default therefore promises a check that a distant condition may cancel, and a reader has to carry named through the whole function to see why. The reasons have a similar detour: a vector holds at most one X problem and one Wayland problem, and a loop then turns it into a single string.

I want the default to say exactly what will be tried. Inside a single platforms.empty() block, the early return stays first, and the default becomes "xcb" or "xcb;wayland" depending on waylandName. After that, the wayland flag alone is enough for the later branch, and named has no use left. For the reasons, a plain string is sufficient: the X branch assigns its problem, and the Wayland branch appends its own, with "; " in front only if the string already has text. A helper shared by the two branches would also remove some repetition, but each branch must be able to return std::nullopt from DisplayProblem itself, so the helper would add more than it saves. The <vector> include goes too, since this list is probably its only user here.

Take DISPLAY=:0 with no server behind it, WAYLAND_DISPLAY unset and no platform named. Today platforms is "xcb;wayland", the wayland flag is set, the later condition skips it, and the text is the X problem alone. With the new default platforms is "xcb", the flag stays false, and the text is the same. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, the platform is named, so the default does not apply and "wayland-0" is still tried, as it is now.

An empty -platform value counts as unnamed both before and after, because both tests look only at whether platforms is empty. A test should pin the unnamed case with and without WAYLAND_DISPLAY, the named Wayland case without its variable, and the case where both servers fail, where the X reason comes first and "; " separates the two. It should also check that a reachable server of either kind still yields no problem.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <QApplication>
 
@@ -79,12 +78,14 @@
 // needs no display server (offscreen, vnc, eglfs, ...) is left to Qt.
 std::optional<std::string> DisplayProblem(int argc, char** argv) {
     std::string platforms = OptionValue(argc, argv, "-platform").value_or(Environment("QT_QPA_PLATFORM"));
-    const bool named = !platforms.empty();
     const std::optional<std::string> displayOption = OptionValue(argc, argv, "-display");
     const std::string xName = displayOption.value_or(Environment("DISPLAY"));
     const std::string waylandName = Environment("WAYLAND_DISPLAY");
-    if (!named && xName.empty() && waylandName.empty()) return "DISPLAY e WAYLAND_DISPLAY non sono impostate";
-    if (!named) platforms = "xcb;wayland";
+    if (platforms.empty()) {
+        if (xName.empty() && waylandName.empty()) return "DISPLAY e WAYLAND_DISPLAY non sono impostate";
+        // Not asked for, Wayland is worth naming only where its variable is set.
+        platforms = waylandName.empty() ? "xcb" : "xcb;wayland";
+    }
     bool x = false, wayland = false;
     for (std::size_t start = 0; start <= platforms.size();) {
         std::size_t end = platforms.find(';', start);
@@ -96,21 +97,18 @@
         else if (!plugin.empty()) return std::nullopt;
         start = end + 1;
     }
-    std::vector<std::string> problems;
+    std::string text;
     if (x) {
         const auto problem = XProblem(xName, displayOption ? "-display" : "DISPLAY");
         if (!problem) return std::nullopt;
-        problems.push_back(*problem);
+        text = *problem;
     }
-    // Wayland is worth naming where the person asked for it or set its variable;
-    // asked for without the variable, its default display is tried.
-    if (wayland && (named || !waylandName.empty())) {
+    // Asked for without its variable, Wayland's default display is tried.
+    if (wayland) {
         const auto problem = WaylandProblem(waylandName.empty() ? "wayland-0" : waylandName);
         if (!problem) return std::nullopt;
-        problems.push_back(*problem);
+        text += (text.empty() ? "" : "; ") + *problem;
     }
-    std::string text;
-    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
     return text;
 }
 
